The time allowed for a remote test run request comes only from the limits the program passes in, so someone on a slow connection or with a long test suite cannot extend it. Let the user set it in whole seconds, from 1 to 3600, through the environment variable VARNEX_TEST_RUN_TIMEOUT_SECONDS. Without a value, today's limit stays. An unusable value should fail with a clear message before the run is sent.

run_remote_tests copies limits.request_timeout straight into request->timeout and then sends the request. RemoteRunLimits gives that field a default of 200 seconds, and run_tests passes its options.remote through, so the person running the client has no way to change the wait. A large workspace on a slow uplink, or a suite that takes longer than the limit, probably ends as a failed send with "could not reach the test runner", and trying again meets the same limit.

An environment variable suits this because the platform address can already be overridden the same way, through VARNEX_PLATFORM_URL. A new field in RemoteRunLimits would only move the question to whoever fills the struct, and a larger default would make everyone wait longer on a dead connection. I read the variable on each run in a small helper, remote_request_timeout, which takes the limits and returns either a duration or an error. The limits therefore remain the fallback, and callers that choose their own timeout keep it as long as the variable is unset.

The main decision is what to do with a bad value. Falling back silently would leave the user believing that the wait is longer when it is not, so I return an Execution error that names the variable and the accepted range. An empty value counts as unset, since that is a common way to clear a variable in a shell. std::from_chars into an unsigned integer rejects signs and leading spaces, and comparing its end pointer with the end of the text rejects trailing characters. Zero is refused because it gives no usable wait, and the upper bound of 3600 keeps a typing mistake from holding a worker for days.

With the default limits and the variable set to "600", the present code still assigns 200 seconds, while the new code assigns 600 seconds. With "10m", the present code ignores the variable and sends the request with 200 seconds. The new code parses 10, sees that the "m" is left over, and returns the error before send_request is called. With the variable unset, both assign limits.request_timeout.

The check sits where the timeout is assigned, after the authorised request is built, so a failure to build that request is still reported first. The cost is that a bad value is noticed only after the body has been serialised, which is acceptable for a configuration mistake. A test should pin down that an unset or empty variable keeps the passed limit, that "1" and "3600" are accepted, and that "0", "3601", "-5" and "10m" each fail without a request reaching the test server. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,13 @@
  * describes exactly the files that were sent. Each failing step returns its error at once, so the
  * local event is recorded only for a reply that carries a run.
  */
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +27,28 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The user's own time-out for the run request, in whole seconds from 1 to the maximum.
+constexpr const char* kRunTimeoutVariable = "VARNEX_TEST_RUN_TIMEOUT_SECONDS";
+constexpr std::uint32_t kMaxRunTimeoutSeconds = 3600;
+
+// The variable's value when it is set and not empty, else the caller's limit. A value that cannot
+// be used is an error, so nobody waits on a time-out other than the one they asked for.
+Result<std::chrono::milliseconds> remote_request_timeout(const RemoteRunLimits& limits) {
+  const char* value = std::getenv(kRunTimeoutVariable);
+  if (value == nullptr || *value == '\0') return limits.request_timeout;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  // Stopping before the end means trailing characters, as in "10m".
+  const bool is_number = error == std::errc{} && parsed_end == text_end;
+  if (!is_number || seconds == 0 || seconds > kMaxRunTimeoutSeconds) {
+    return fail(AppError::execution(fmt::format("{} must be a whole number of seconds from 1 to {}",
+                                                kRunTimeoutVariable, kMaxRunTimeoutSeconds)));
+  }
+  return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
 
 // `run` is moved out of the same reply that `reply` refers to, so by now `reply.run` is spent.
 // Only `runId` may be read from `reply`; everything else comes from `run`.
@@ -79,7 +108,9 @@
   auto request = platform::build_authorized_request(auth, client, "POST", sim_api::session_path(*session_id, "/runs"));
   if (!request) return fail(request.error());
   request->json_body(json::to_json_text(body));
-  request->timeout = limits.request_timeout;
+  const auto timeout = remote_request_timeout(limits);
+  if (!timeout) return fail(timeout.error());
+  request->timeout = *timeout;
   auto sent = platform::send_request(client.client, *request, "could not reach the test runner");
   if (!sent) return fail(sent.error());
   auto reply = platform::check_platform_reply(auth, std::move(*sent), "run tests");
